The history window can only copy the whole history. コピー also puts undone rows and the rows of figures read earlier on the clipboard, so a pupil who wants just the steps made on the present figure has to trim the text by hand. Please give the history list a context menu that offers replaying, copying everything, and copying only the rows after the last figure was read, up to the current one. Entries with nothing to act on should be greyed out. Opening the menu with the right button must not move the history to the row under the pointer. The two buttons should keep working as they do now.

Today `cmdCopy_Click` has one behaviour: it takes `HistoryRows(stack_)`, joins the rows with `RowsText` and puts the text on the clipboard. The comment there says outright that undone rows are copied as well, because the rows run to `count()` and not to `index()`. That is a reasonable meaning for "copy the history", but it is the wrong text for a pupil who wants to write down how the present figure was moved.

The narrower selection already exists in the program. `RowsSinceLastRead` returns the rows up to the current one, after the last entry that read a figure, and it takes the same stack. What is missing is a way to ask for it from this window, so I only need an entry point and not a new way of choosing rows.

Take a stack of five entries: read figure A, one move, read figure B, and two more moves, with the last one undone so that the index is 4. `cmdCopy_Click` puts all five rows on the clipboard, including the move on figure A and the undone move. The new menu entry gives only the fourth row, followed by the line feed that `RowsText` ends with. The existing button still gives all five, and so does the menu's copy-all entry, since both go through `cmdCopy_Click`.

I considered changing what コピー copies, but that would silently alter a button people already use, and its comment shows that including undone rows is deliberate. A third button would need a row in the layout table and room in a small window. A context menu on the list needs neither, and it is where a user looks for other ways to copy a list. Replay and copy-all belong in the same menu, so that it reads as the list's full set of commands.

The awkward part is the right mouse button itself. The list is a `QUndoView`, and selecting a row in it moves the stack to that row. Qt's item views also select on a right press, so with a plain context menu, right-clicking row 2 while row 4 is current would first undo two commands and then show the menu. The copy would then stop at row 2, and the figure would have changed without the user asking for it.

I therefore install a small event filter on the view's viewport that swallows right-button presses. It must cover `MouseButtonDblClick` as well as `MouseButtonPress`, because the second of two quick presses arrives under the former type, and the item view may handle that as a press too. Qt sends the context menu event separately from the press, so the menu still opens. Left clicks pass through untouched and go on moving the history. With the filter in place, the right-click on row 2 leaves the index at 4.

The menu is built anew each time and deletes itself when it closes. This lets each entry's enabled state be read from the stack at that moment, without connecting to the stack's signals to keep a long-lived menu up to date. Replay and copy-all are enabled when `count()` is above zero. The narrower copy is enabled when `RowsSinceLastRead` returns something, so directly after a figure is read it is grey while the other two are active. On an empty stack all three are grey.

The menu also needs the rule that `cmdReplay_Click` applies: nothing starts while a drawing is in progress or a modal dialog is open. I move that condition into a helper which both use, so the two cannot drift apart. The replay entry calls `cmdReplay_Click`, which means the condition is tested again when the entry is chosen and not only when the menu opens. I show the menu with `popup` instead of `exec`, which avoids a nested event loop inside the signal handler.

Lifetimes are simple. The menu is a child of the window, and its connections use the window as context, so they end with it. The lambda for the narrower copy refers to the stack that the window already holds by reference, so it relies on nothing beyond what the window relies on today. The filter is a child of the list. `customContextMenuRequested` reports viewport coordinates for a scroll area, so the position has to be mapped through `viewport()` and not through the view itself.

I deliberately give the entries no keyboard shortcuts. The window is a `Qt::Tool` window with a parent, and Qt keeps the parent window's shortcuts working while such a window is active. A Ctrl+C here could therefore clash with one in the main window, and whether that window has one still has to be checked. The menu key is the keyboard's way to the menu when the list has the focus.

Tests should push entries of both kinds, undo one, trigger the narrower copy and compare the clipboard with `RowsText` over `RowsSinceLastRead`. A second test should send a right press and a right double click to a row other than the current one and expect `index()` to stay put, then a left click and expect it to move. A third should open the menu on an empty stack and find every entry disabled, and expect no menu at all while a `DrawingInProgress` is held.

@@ -3,6 +3,8 @@
  * Names, captions and places come from the layout table, and the view follows the stack by itself,
  * so the class holds no rows of its own. PlaceBeside remembers where it put the window, and
  * FollowBeside compares the present position with that before it moves the window again.
+ * The list has a context menu, built from the stack each time it opens; a press of the right
+ * button is kept from the view, which would take it for a choice of the row.
  */
 #include "ui/main/history_window.h"
 
@@ -18,7 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QUndoView>
 
 QPoint BesidePlace(QRect content, QSize size, QRect available)
@@ -30,6 +35,58 @@
         ::BesidePlace(rect(content), size.width(), size.height(), rect(available));
     return QPoint(at.x, at.y);
 }
+
+namespace {
+
+// A press of the right button only asks for the menu. Left to the list, it would select the row
+// under the pointer, and the stack would go to that row.
+class RightPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a command may start now: no drawing is in progress and no modal dialog is open.
+bool CommandMayStart()
+{
+    return !DrawingInProgress::Active() && !ModalDialogOpen();
+}
+
+void CopyRows(const QStringList& rows)
+{
+    QApplication::clipboard()->setText(Q(RowsText(UList(rows))));
+}
+
+// Opens the list's menu at a point of the screen. It is made anew each time, so that its entries
+// are enabled by what the stack holds at that moment.
+void OpenListMenu(HistoryWindow& window, const QUndoStack& stack, QPoint at)
+{
+    if (!CommandMayStart()) return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, auto command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &window, command);
+    };
+    const bool any = stack.count() > 0;
+    add(QStringLiteral("再生"), any, [&window] { window.cmdReplay_Click(); });
+    add(QStringLiteral("すべてコピー"), any, [&window] { window.cmdCopy_Click(); });
+    add(QStringLiteral("この図形の手順をコピー"), !RowsSinceLastRead(stack).isEmpty(),
+        [&stack] { CopyRows(RowsSinceLastRead(stack)); });
+    menu->popup(at);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QUndoStack& stack, QWidget* parent)
     : HandsKeysBack<QWidget>(parent, Qt::Tool),
@@ -46,6 +103,12 @@
     lstHistory->setObjectName(QString::fromStdString(list.name));
     lstHistory->setEmptyLabel(Q(kHistoryStartRow));
     lstHistory->setAccessibleName(Q(SpokenText(layout, list)));
+    lstHistory->viewport()->installEventFilter(new RightPressFilter(lstHistory));
+    lstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(lstHistory, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        OpenListMenu(*this, stack_, lstHistory->viewport()->mapToGlobal(at));
+    });
     auto* replay = new QPushButton(Q(replayRow.caption), this);
     replay->setObjectName(QString::fromStdString(replayRow.name));
     auto* copy = new QPushButton(Q(copyRow.caption), this);
@@ -77,14 +140,14 @@
 {
     // ReplayHistory tests only for a drawing in progress; the test for an open modal dialog is
     // made here.
-    if (DrawingInProgress::Active() || ModalDialogOpen()) return;
+    if (!CommandMayStart()) return;
     ReplayHistory(stack_);
 }
 
 void HistoryWindow::cmdCopy_Click()
 {
     // Undone rows are copied as well, because HistoryRows runs to count() and not to index().
-    QApplication::clipboard()->setText(Q(RowsText(UList(HistoryRows(stack_)))));
+    CopyRows(HistoryRows(stack_));
 }
 
 void HistoryWindow::PlaceBeside(QRect content, QRect available)
